TintKernel and MixKernel use whatever level they are given. Outside the range where the blend stays between its two colours, a channel leaves 0–255 and corrupts its neighbours when the pixel is packed, so tinting black with blue at level -128 yields bright yellow.

Out-of-range levels should saturate, whatever the pixel format. For a tint, a level below 0 should keep the picture's colours, and one above 256 should give the tint colour itself. For a mix, a level above 255 should leave the source, and one below -1 should give the destination. Levels inside those limits must give today's results.

Both kernels compute the same blend: a channel c moves toward a target t by ((t - c) * weight) >> 8. TintKernel uses r.level directly as the weight, and MixKernel uses 255 - level. Neither checks the value. The formula stays between c and t only while the weight lies in 0 to 256, so any other weight can push a channel outside a byte.

The damage comes from the packing step in the per-pixel loops. The three channels are shifted and ORed together, and the result is masked with 0xFFFFFF. That mask discards only what runs past red. An oversized blue still sets bits in green, an oversized green still sets bits in red, and a negative channel sets all the bits above its own field.

Take a black pixel, a tint of 0x0000FF and a level of -128. Blue becomes (255 * -128) >> 8, which is -128, and ORing that in and masking gives 0xFFFF80, a bright yellow. With level 512, blue becomes 510, which is 0x1FE, so the packed colour is 0x0001FE: green gains a stray 1 and blue drops to 0xFE. With the weight held to 0 to 256, the first case uses weight 0 and stays 0x000000, and the second uses weight 256 and gives exactly 0x0000FF.

MixKernel fails in the same way. With level 300 the weight is -45, so a black source mixed with a destination of 0x0000C8 gives (200 * -45) >> 8, which is -36, and a packed colour of 0xFFFFDC. A level above 255 can only sensibly mean "all source", and that is what weight 0 produces: the result is 0x000000. At the other end, a level of -100 gives weight 355, which overshoots the destination. Held to 256, it lands on the destination exactly.

The obvious limit would be 0 to 255, since those are the documented levels, but I prefer 256 as the upper weight. At 256 the shift cancels the multiplication, so the channel becomes t exactly and nothing spills. A tint level of 256 or a mix level of -1 therefore gives a sound result today, and narrowing the limit to 255 would change it slightly. It also makes saturation mean what it should: a level past the end gives the colour itself instead of a value one step short of it.

The weight has to be settled before the row loop rather than inside the per-pixel loops. kPixARGB32 rows go to gPaths.tintRow, mixRow and mixMaskRow, and other formats may go to TintRowInFormat and MixRowInFormat. The tint and mix rows are specified with the same shift formula, so they probably misbehave on a bad weight too, perhaps differently depending on the arithmetic width of the path in use. Giving every branch the same held weight means none of them receives an out-of-range value from these two kernels, and I don't need to touch the row code.

Extreme inputs need some care as well. In MixKernel, 255 - level overflows a 32-bit int when level is near the lowest int, before any limit could apply. In the tint loop, a level of many millions overflows the multiplication itself. So the limiting helper should take a 64-bit value, and MixKernel should do its subtraction in 64 bits. Once the weight is at most 256, the product of a channel difference and the weight is at most 65280 in magnitude, which is safe.

The two per-pixel loops repeat the same split, blend and pack steps under different variable names. The guarantee that a channel stays in its byte now depends on the held weight, so I would put those steps in one small helper beside the one that limits the weight. Its final 0xFFFFFF mask then becomes unnecessary, because each input channel is a byte and the blend cannot leave the range between its two inputs. The conversion to and from the pixel format stays in the loops, as does the test that skips pixels whose mask bit is clear.

For valid levels nothing should change. A tint level of 0 to 255 passes through unmodified, and a mix level of 0 to 255 gives a weight of 255 down to 0, also unmodified. The bitmap operations hand levels to both kernels; whether they already limit them still has to be checked, but a caller that does so gets the same pixels as before. A held tint weight of 0 still rewrites each pixel through the conversion, so it keeps the colour rather than promising to keep the spare byte.

Tests should pin both ends and the values next to them: tint levels -128, 0, 256 and 512, and mix levels 300, 255, -1 and -100, with colours whose channels differ so that a spill shows up. Each should run on kPixARGB32 and on a padded format such as kPixRGBx32, and with the mix both masked and unmasked. Running the same cases on the scalar and vector paths would confirm that they agree, and one case with the lowest int as the mix level would cover the subtraction.

@@ -49,6 +49,24 @@
 // Swaps the two low bytes and drops the bits above them, which turns a 16-bit word into the byte
 // order of the PC layouts.
 uint16_t Swap16(uint32_t v) { return uint16_t(((v & 0xFF) << 8) | ((v >> 8) & 0xFF)); }
+
+// Holds the weight of a blend c + (((t - c) * weight) >> 8) to 0-256, where the result lies
+// between c and t. Beyond that a channel leaves its byte and spills into its neighbours when the
+// pixel is packed. 256 is allowed because it gives t exactly. The argument has 64 bits so that a
+// caller can compute it from any 32-bit level without overflow.
+int32_t HoldBlendWeight(int64_t weight) {
+  return int32_t(std::clamp<int64_t>(weight, 0, 256));
+}
+
+// Moves each channel of a 0x00RRGGBB colour toward the target by weight/256, for a weight that
+// HoldBlendWeight has held; the top byte of the result is 0. With a channel of 0, a target of 255
+// and weight 128, 255 * 128 = 32640, and shifting by 8 gives 127.
+uint32_t BlendRGBToward(uint32_t rgb, uint32_t target, int32_t weight) {
+  int c[3] = {Red(rgb), Green(rgb), Blue(rgb)};
+  int t[3] = {Red(target), Green(target), Blue(target)};
+  for (int i = 0; i < 3; ++i) c[i] += ((t[i] - c[i]) * weight) >> 8;
+  return uint32_t(c[0] << 16 | c[1] << 8 | c[2]);
+}
 
 }  // namespace
 
@@ -232,6 +250,9 @@
 
 void TintKernel(const TintRecord& r) {
   if (r.width < 1 || r.height < 1) return;
+  // A level below 0 keeps the picture's colours, and one above 256 gives the tint colour itself.
+  // Every path below takes the held weight, never the record's level.
+  int32_t weight = HoldBlendWeight(r.level);
   for (int32_t y = 0; y < r.height; ++y) {
     // The record's top and left select a window inside a larger buffer whose rows are pixelsPerRow
     // words apart.
@@ -240,21 +261,16 @@
     // are. The other formats use the format-aware rows when available, and otherwise fall back to
     // the per-pixel loop below.
     if (r.format == kPixARGB32) {
-      image::gPaths.tintRow(p, r.colour, r.level, r.width);
+      image::gPaths.tintRow(p, r.colour, weight, r.width);
       continue;
     }
     if (image::FormatRowsApply(r.format)) {
-      image::TintRowInFormat(r.format, p, r.colour, r.level, r.width);
+      image::TintRowInFormat(r.format, p, r.colour, weight, r.width);
       continue;
     }
     for (int32_t x = 0; x < r.width; ++x) {
-      uint32_t c = PixelToRGB(r.format, p[x]);
-      int ch[3] = {Red(c), Green(c), Blue(c)};
-      int t[3] = {Red(r.colour), Green(r.colour), Blue(r.colour)};
-      // Each channel moves toward the tint by level/256. With ch = 0, t = 255 and level = 128, 255
-      // * 128 = 32640, and shifting by 8 gives 127.
-      for (int i = 0; i < 3; ++i) ch[i] += ((t[i] - ch[i]) * r.level) >> 8;
-      p[x] = ConvertPixelOrder(r.format, uint32_t(ch[0] << 16 | ch[1] << 8 | ch[2]) & 0xFFFFFF);
+      uint32_t tinted = BlendRGBToward(PixelToRGB(r.format, p[x]), r.colour, weight);
+      p[x] = ConvertPixelOrder(r.format, tinted);
     }
   }
 }
@@ -264,8 +280,9 @@
   if (width < 1 || height < 1) return;
   // The per-pixel path moves the source toward the destination by weight/256. Level 255 gives
   // weight 0 and leaves the source; with sc = 0, dc = 200 and level 55 (weight 200), the result is
-  // 40000 >> 8 = 156.
-  int weight = 255 - level;
+  // 40000 >> 8 = 156. A level above 255 also leaves the source, and one below -1 gives the
+  // destination as -1 does; the subtraction is done in 64 bits so that no level overflows it.
+  int32_t weight = HoldBlendWeight(int64_t(255) - level);
   for (int32_t y = 0; y < height; ++y) {
     const uint32_t* s = r.src + int64_t(y) * srcPixelsPerRow;
     uint32_t* d = r.dst + int64_t(y) * dstPixelsPerRow;
@@ -292,10 +309,7 @@
       // Pixels whose mask bit is clear keep their destination value.
       if (m && !image::MaskBit(m, int64_t(r.maskColumn) + x)) continue;
       uint32_t sv = PixelToRGB(format, s[x]), dv = PixelToRGB(format, d[x]);
-      int sc[3] = {Red(sv), Green(sv), Blue(sv)};
-      int dc[3] = {Red(dv), Green(dv), Blue(dv)};
-      for (int i = 0; i < 3; ++i) sc[i] += ((dc[i] - sc[i]) * weight) >> 8;
-      d[x] = ConvertPixelOrder(format, uint32_t(sc[0] << 16 | sc[1] << 8 | sc[2]) & 0xFFFFFF);
+      d[x] = ConvertPixelOrder(format, BlendRGBToward(sv, dv, weight));
     }
   }
 }
